The facet tests repeat the same checks by hand. Four tests each carry their own loop over the sixteen elements of a matrix, and the upward and downward diagonal facets list the same three standardized corners twice. The copies also disagree in what they report: when the self-assignment check fails, it does not say which corner or matrix element is wrong. Please state these repeated comparisons once, and have a self-assignment failure name the corner or element. Every value and tolerance checked today must stay as strict as it is now.

The tests compare a facet's results in two shapes: a matrix of sixteen floats and a set of three corners. A single `Vector` already has `expectNear`, but nothing comparable exists for the two larger shapes. As a result, the diagonal test, the model-view test, the placeholder test and the self-assignment part of the copy test each write out a loop up to 16.

Those four loops have drifted apart. The diagonal test uses `EXPECT_NEAR` with 1e-6, while the other three use `EXPECT_EQ`. Three of them append "element " and the index, but the self-assignment loop appends nothing. The placeholder loop does not hold an expected matrix at all: it computes one from `k % 5 == 0`, which then needs a comment to explain the multiples of 5.

The missing index is the part that costs something in practice. Suppose assignment left element 12 of `self` at 0 while `source` holds a non-zero translation there. The present check fails and prints both values next to the expression `self.getTmatrix()[k]`, but it does not print `k`, so I would have to work out the element myself. The corner loop above it has the same weakness, because a failure inside `expectNear` speaks of `actual.x` or `actual.z` without saying which of the three corners was being compared.

I want one function for a whole matrix, `expectMatrix`, which takes the actual elements, the expected elements and a tolerance, and always names the element. Plain `const float*` parameters suit every caller: `getTmatrix()` returns a `const float*`, and the `before`, `after` and `expected` arrays convert to one. With it, the failure imagined above also prints "element 12".

The exact comparisons must not become looser when they go through `EXPECT_NEAR`. With a tolerance of 0.0 the check passes only if the absolute difference is at most 0, and two different finite floats always have a non-zero difference once they are widened to double. A NaN fails under both forms, because no comparison with it holds. The file already passes 0.0 to `expectNear` for exact normals, so the convention is not new. The diagonal test keeps its 1e-6.

For the placeholder test I prefer a written-out identity array to the modulo rule. Under the present lines index 5 gives 1.0f because 5 % 5 is 0, and index 4 gives 0.0f. In the array, index 5 holds 1 and index 4 holds 0, and the ones sit at 0, 5, 10 and 15 just as before. The expected value is then readable as a matrix, and the comment about multiples of 5 has nothing left to explain.

For three corners I add `expectCorners`, which calls `expectNear` for each corner under a `SCOPED_TRACE` carrying "corner " and the index. `expectNear` returns void, so I cannot stream a message onto it the way I can onto an `EXPECT_` macro. The trace solves this without changing the signature that the other calls rely on. The self-assignment check calls it once for `getVertices()` and once for `getStdVertices()`, both with 0.0. The two calls still differ only in the getter, but the values printed with the corner number should usually settle which set is wrong.

The diagonal facets need something slightly different. Both tests expect (0, 0, 0), (10.6066, 0, 10.6066) and (21.2132, 0, 0), yet corner 0 is held to 1e-5 and the other two to 1e-4. Sending them through `expectCorners` would force a single tolerance. Using 1e-4 would loosen the check on the origin, and using 1e-5 would demand more of two values that are rounded to four decimals than the tests ask today. So `expectDiagonalStdVertices` keeps three separate `expectNear` calls with their present tolerances. Sharing it also makes the point of the downward test explicit: its standardized corners match those of the upward facet.

I considered merging the upward and downward tests into one parameterized test, but they check different things besides the corners. One compares the full matrix with a turn of 45 degrees, and the other checks that the frame's +y is the world's -y. Their normals also differ, (0, 225, 0) against (0, -225, 0). Keeping both tests and sharing just the common expectation preserves those separate checks and their names.

One side effect is that a failing matrix comparison is reported at a line inside `expectMatrix` instead of in the test. That is acceptable, because each of the four tests makes one such comparison, so the test name and the element number together locate it. No new test is needed, since the set of compared values is the same. What I have to verify is that each call keeps its tolerance: 1e-6 for the diagonal matrix, and 0.0 for the restored matrix, the identity and the self-assigned facet.

@@ -31,6 +31,32 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares three corners in order. The trace makes a failure name the corner it belongs to.
+void expectCorners(const std::array<Vector, 3>& actual, const std::array<Vector, 3>& expected,
+                   double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    expectNear(actual[k], expected[k], tolerance);
+  }
+}
+
+// Compares the 16 elements of two 4x4 matrices. As above, 0.0 demands exact equality.
+void expectMatrix(const float* actual, const float* expected, double tolerance) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+  }
+}
+
+// The standardized corners of the facet on (0, 0, 0), (0, 0, 15) and (15, 0, 15), which are the
+// same for either winding. Corners 1 and 2 are rounded to four decimals, hence their wider
+// tolerance.
+void expectDiagonalStdVertices(const Triangle& t) {
+  const auto& s = t.getStdVertices();
+  expectNear(s[0], Vector(0, 0, 0), 1e-5);
+  expectNear(s[1], Vector(10.6066, 0, 10.6066), 1e-4);
+  expectNear(s[2], Vector(21.2132, 0, 0), 1e-4);
+}
+
 // GoogleTest builds a new fixture for each test, so GL state left by one test does not carry over
 // into the next.
 class TriangleTest : public ::testing::Test {
@@ -45,16 +71,11 @@
 TEST_F(TriangleTest, TurnsTheDiagonalFacetByFortyFiveDegrees) {
   const Triangle t(Vector(0, 0, 0), Vector(0, 0, 15), Vector(15, 0, 15));
   expectNear(t.getNormal(), Vector(0, 225, 0), 0.0);
-  expectNear(t.getStdVertices()[0], Vector(0, 0, 0), 1e-5);
-  expectNear(t.getStdVertices()[1], Vector(10.6066, 0, 10.6066), 1e-4);
-  expectNear(t.getStdVertices()[2], Vector(21.2132, 0, 0), 1e-4);
+  expectDiagonalStdVertices(t);
   // 45 degrees about +y and nothing else: columns (c, 0, -s), (0, 1, 0), (s, 0, c).
-  const float* m = t.getTmatrix();
   const float expected[16] = {0.70710678f, 0, -0.70710678f, 0, 0, 1, 0, 0,
                               0.70710678f, 0, 0.70710678f,  0, 0, 0, 0, 1};
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_NEAR(m[k], expected[k], 1e-6) << "element " << k;
-  }
+  expectMatrix(t.getTmatrix(), expected, 1e-6);
 }
 
 // The corners run the other way round here, so d1 x d2 = (0, -225, 0). The standardized corners
@@ -63,9 +84,7 @@
 TEST_F(TriangleTest, FollowsTheNormalWhenItPointsDown) {
   const Triangle t(Vector(0, 0, 0), Vector(15, 0, 0), Vector(15, 0, 15));
   expectNear(t.getNormal(), Vector(0, -225, 0), 0.0);
-  expectNear(t.getStdVertices()[0], Vector(0, 0, 0), 1e-5);
-  expectNear(t.getStdVertices()[1], Vector(10.6066, 0, 10.6066), 1e-4);
-  expectNear(t.getStdVertices()[2], Vector(21.2132, 0, 0), 1e-4);
+  expectDiagonalStdVertices(t);
   // The frame's +y is the world's -y.
   expectNear(frameDirection(t.getTmatrix(), Vector(0, -1, 0)), Vector(0, 1, 0), 1e-6);
 }
@@ -164,9 +183,7 @@
   GLint depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
   EXPECT_EQ(depthAfter, depthBefore);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(after[k], before[k]) << "element " << k;
-  }
+  expectMatrix(after, before, 0.0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -191,11 +208,8 @@
             "Vertices:\n<1, 1, 1>\n<2, 2, 2>\n<3, 3, 3>\n"
             "Standardized vertices:\n<5, -1, 10>\n<1, 1, 1>\n<2, 3, 4>\n");
   EXPECT_EQ(console.flushes(), lines(console.text()));
-  const float* m = t.getTmatrix();
-  // The diagonal of a 4x4 matrix stored in 16 elements is 0, 5, 10 and 15, the multiples of 5.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
-  }
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectMatrix(t.getTmatrix(), identity, 0.0);
 }
 
 // Degenerate corners that collinear lets through: no angle is undefined in
@@ -265,13 +279,9 @@
   Triangle self(source);
   const Triangle& alias = self;
   self = alias;
-  for (int k = 0; k < 3; ++k) {
-    expectNear(self.getVertices()[k], source.getVertices()[k], 0.0);
-    expectNear(self.getStdVertices()[k], source.getStdVertices()[k], 0.0);
-  }
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(self.getTmatrix()[k], source.getTmatrix()[k]);
-  }
+  expectCorners(self.getVertices(), source.getVertices(), 0.0);
+  expectCorners(self.getStdVertices(), source.getStdVertices(), 0.0);
+  expectMatrix(self.getTmatrix(), source.getTmatrix(), 0.0);
 }
 
 TEST_F(TriangleTest, DefaultFacetIsYellowWithAZeroNormal) {
